The tests of the sentence that `CanvasMessage` lays over a canvas check only that a passing one hides the sign of the empty screen and that clearing it brings the sign back. A standing sentence is not tested at all. Please cover the rest of what users rely on: a passing sentence goes before a standing one, ends by itself and gets its own full time. A sentence stays centred when the window is resized, shows over a picture without entering it, lets presses through and stays with its own canvas. Existing checks must remain.

The present coverage of messages is thin. `aMessageStandsAloneOnTheEmptyScreen` passes one sentence, finds nothing bright beside it, clears it with `pass({})` and expects the old count of bright pixels again. `aFilmThatCannotBeOpenedLeavesTheEmptyScreen` waits until a message is visible after a film has failed. Neither calls `stand`, and neither lets a passing sentence run out.

`CanvasMessage` promises more than that. One sentence may stand while another passes, and the passing one is shown first. A passing sentence lasts six seconds unless the caller gives another time. The widget stays in the centre of its canvas, ignores the mouse and appears in no snapshot, movie or print. If one of these promises broke, the present checks would probably still succeed, because they look only at the empty screen around a freshly passed sentence.

I split the work by what each promise depends on. Order and time concern the message alone, so those tests put a `CanvasMessage` on a plain `QWidget`, which its constructor accepts. Place, painting, presses and the change of mode depend on the real canvas, so those tests build a `MainWindow` and take the message of the current canvas. A full window for the order of two strings would only add startup time and other parts that could disturb the result.

For the order I follow one sequence. With nothing set, `text()` is empty and the widget is hidden. After `stand("Open another film.")` that sentence is shown. After `pass("It is damaged.")` the passing one is shown. A following `stand("Open a picture.")` must leave "It is damaged." in place, and `pass({})` must then reveal "Open a picture." and not the sentence that stood first. An implementation that kept a single string would fail at the third step.

The same test reads the `said` signal, because other parts probably depend on it to know when to hide their own sign. I compare only the sentence of the last emission after a real change. I do not count emissions: the header says that the signal means another sentence is shown, but whether a change hidden behind a passing sentence emits it again is not something a test should fix by accident. `lastSaid` returns an empty string when nothing was emitted, so a missing signal gives a failed comparison and not a crash.

Time needs two tests. The first passes a sentence for 200 milliseconds and polls until it has gone, once with nothing behind it and once with a standing sentence that must return. Right after `pass` no events are processed, so the check that the sentence is shown cannot race with the timer. Waiting for the default six seconds would slow the suite and prove little more.

The second covers the likelier mistake, a timer left over from an earlier sentence. A sentence of 200 milliseconds is followed at once by one of a minute, and for 600 milliseconds the text must stay "It is empty.". A stale timer would clear it after about 200 milliseconds and `qWaitFor` would return true, which fails the check. The loop repeats this with the first sentence ended by `pass({})` in between, since that path could forget to stop the timer as well.

For the place I resize the window through the same three sizes as the test of the empty screen, so both growing and shrinking are covered. `isInMiddle` allows two pixels each way because `QRect::center()` rounds. On a canvas 801 wide the centre is at 400, and a message 300 wide that begins at 250 has its centre at 399, which is a difference of one pixel and not an error. A longer sentence is then checked too, since a new width must move the left edge. I require the short sentence to lie within the canvas, but I do not require that of the longer one, as its wrapping is a matter of layout and not of this promise.

Counting bright pixels does not work over a picture. The green frame has a grey level of 127, above the limit of 100, so the whole picture would count as bright. `changedPlace` therefore compares two grabs and returns the rectangle around the pixels that differ. It must not be null, which proves that the sentence is painted, and it must lie within the message's geometry, which proves that the rest of the picture is untouched. After `stand({})` the grab must equal the first one again.

To show that the sentence stays out of the picture itself, I extend `nothingOfItIsInThePicture`. It compares `currentImage()` with the start picture today, but no message is involved there. I refresh the canvas before taking the reference and again after the sentence stands, so both images have gone through the same processing and the message is the only difference between them.

A press is sent to the message widget in its middle, not to the canvas. Qt passes a mouse event on to the parent when the child ignores it, so the stroke reaches the canvas only if the message does not take the press. The visible effect is the one that `aStrokeEndsTheEmptyScreen` already relies on: in `Line` mode a press and release end the empty screen. I prefer this to reading `WA_TransparentForMouseEvents`, because the header promises the behaviour and not the attribute. The sentence must still be shown afterwards.

Film and photograph have separate canvases, so a sentence in one mode must not turn up in the other. I count the bright pixels of the other mode first, let a sentence stand in the row's mode, and go back. The message must then be hidden, the other canvas must say nothing and its count must be the same. I make no claim about what happens on return to the first mode, because whether leaving a mode clears its sentence still has to be checked.

The existing tests gain a little as well. `aMessageStandsAloneOnTheEmptyScreen` goes on with a standing sentence, checks that the sign stays hidden after another has passed over it, and finally expects the original count. The film failure now also requires that the visible message has text, since an empty box would help nobody. The green frame is built in two places and a third is needed, so `greenPicture` supplies it, and `messageOf` does the same for finding the message.

The comment at the top says that each test builds its own `MainWindow`, which does not hold for the tests on a plain widget, so I correct it and mention the comparison of two grabs. No existing check is dropped or loosened. The added waiting is small: two sentences of 200 milliseconds that run out, two quiet periods of 600 milliseconds, and one more brief sentence at the end.

@@ -1,10 +1,12 @@
 /*
  * Tests what MainWindow shows around its pictures: the sign on an empty canvas that says what to
  * open, messages over it, the recording sign on a tab and in the title, popups closed by a press,
- * pen or finger on the canvas, and the tooltips of sliders and other controls. Each test builds
- * its own MainWindow after init has restored the usual settings. Pixel checks grab the canvas and
- * count as bright any grey level above 100 inside a 4-pixel margin. checkTips sends tooltip events
- * by hand and looks for Qt's tooltip label among the top-level widgets.
+ * pen or finger on the canvas, and the tooltips of sliders and other controls. Most tests build
+ * their own MainWindow after init has restored the usual settings; the order and the time of
+ * messages and the recording sign are tested on a plain widget. Pixel checks grab the canvas and
+ * count as bright any grey level above 100 inside a 4-pixel margin, or compare two grabs where a
+ * picture is bright itself. checkTips sends tooltip events by hand and looks for Qt's tooltip
+ * label among the top-level widgets.
  */
 #include "tests/mainwindow/WindowProbe.h"
 
@@ -23,7 +25,10 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
+
+#include <chrono>
 
 using namespace WindowProbe;
 
@@ -78,6 +83,51 @@
     }
     return place;
 }
+
+/// Around what differs between two grabs of a canvas that has kept its size; null when nothing
+/// does.
+QRect changedPlace(const QImage &before, const QImage &after)
+{
+    QRect place;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                place |= QRect(x, y, 1, 1);
+        }
+    }
+    return place;
+}
+
+/// Whether a place lies in the middle of a canvas, within two pixels each way for the rounding.
+bool isInMiddle(const QRect &place, const ImageCanvas &canvas)
+{
+    const QPoint off = place.center() - canvas.rect().center();
+    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+/// A frame as a source delivers it, of one colour.
+QImage greenPicture()
+{
+    QImage picture(640, 360, QImage::Format_RGB888);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+/// The message over the canvas of the current mode.
+CanvasMessage *messageOf(const MainWindow &window)
+{
+    return window.currentCanvas()->findChild<CanvasMessage *>();
+}
+
+/// The sentence that a message has announced last; empty when it has announced none.
+QString lastSaid(const QSignalSpy &said)
+{
+    return said.isEmpty() ? QString() : said.last().first().toString();
+}
+
+// The first is short enough to be waited for, the second outlasts every test.
+constexpr std::chrono::milliseconds BRIEF_TIME(200);
+constexpr std::chrono::milliseconds LONG_TIME = std::chrono::minutes(1);
 
 // Only visible widgets of these five kinds count as controls.
 bool isControl(const QWidget *widget)
@@ -144,8 +194,8 @@
 
 } // namespace
 
-/// What the window says beside its pictures: what to do while there is none, and that a recording
-/// runs; and that a press on the picture closes what lies over it.
+/// What the window says beside its pictures: what to do while there is none, the messages over
+/// them, and that a recording runs; and that a press on the picture closes what lies over it.
 class WindowSignsTest : public QObject
 {
     Q_OBJECT
@@ -160,7 +210,17 @@
     void aStrokeEndsTheEmptyScreen();
     void aMessageStandsAloneOnTheEmptyScreen_data();
     void aMessageStandsAloneOnTheEmptyScreen();
+    void aPassingMessageGoesBeforeAStandingOne();
+    void aPassingMessageEndsByItself();
+    void aNewMessageHasItsOwnTime();
     void aFilmThatCannotBeOpenedLeavesTheEmptyScreen();
+    void aMessageStaysInTheMiddle_data();
+    void aMessageStaysInTheMiddle();
+    void aMessageShowsOverAPicture_data();
+    void aMessageShowsOverAPicture();
+    void aMessageBelongsToItsCanvas_data();
+    void aMessageBelongsToItsCanvas();
+    void aPressGoesThroughAMessage();
     void nothingOfItIsInThePicture();
     void aRecordingIsSeenOnTheTabAndInTheTitle();
     void aPressOnTheCanvasClosesThePopUp();
@@ -202,9 +262,7 @@
 
     // A green frame stands for a picture arriving; it hides the empty screen and fills the middle
     // of the canvas.
-    QImage picture(640, 360, QImage::Format_RGB888);
-    picture.fill(Qt::green);
-    window.currentCanvas()->imageCaptured(picture);
+    window.currentCanvas()->imageCaptured(greenPicture());
     QTRY_VERIFY(!screen->isVisible());
     QCOMPARE(window.currentCanvas()->grab().toImage().pixelColor(shown.rect().center()),
              QColor(Qt::green));
@@ -261,7 +319,7 @@
     window.show();
     enter(window, mode);
     ImageCanvas *canvas = window.currentCanvas();
-    auto *message = canvas->findChild<CanvasMessage *>();
+    auto *message = messageOf(window);
     // With nothing excluded, the count is the empty screen's sign; it must be there, and once the
     // message clears it must return exactly.
     const int bright = brightPixelsBeside(canvas, {});
@@ -271,6 +329,89 @@
     QCOMPARE(brightPixelsBeside(canvas, message->geometry()), 0);
     message->pass({});
     QCOMPARE(brightPixelsBeside(canvas, {}), bright);
+
+    // A standing message hides the sign as well, and still does after another has passed over it.
+    message->stand("Open another one.");
+    QCOMPARE(brightPixelsBeside(canvas, message->geometry()), 0);
+    message->pass("It is damaged.");
+    message->pass({});
+    QVERIFY(message->isVisible());
+    QCOMPARE(brightPixelsBeside(canvas, message->geometry()), 0);
+    message->stand({});
+    QCOMPARE(brightPixelsBeside(canvas, {}), bright);
+}
+
+void WindowSignsTest::aPassingMessageGoesBeforeAStandingOne()
+{
+    // Any widget can carry a message, so order and time need no whole window.
+    QWidget canvas;
+    canvas.resize(800, 600);
+    CanvasMessage message(&canvas);
+    canvas.show();
+    QVERIFY(message.text().isEmpty());
+    QVERIFY(!message.isVisible());
+
+    const QSignalSpy said(&message, &CanvasMessage::said);
+    message.stand("Open another film.");
+    QCOMPARE(message.text(), QString("Open another film."));
+    QCOMPARE(lastSaid(said), QString("Open another film."));
+    QVERIFY(message.isVisible());
+    message.pass("It is damaged.");
+    QCOMPARE(message.text(), QString("It is damaged."));
+    QCOMPARE(lastSaid(said), QString("It is damaged."));
+    // A sentence that comes to stand meanwhile waits until the passing one has ended.
+    message.stand("Open a picture.");
+    QCOMPARE(message.text(), QString("It is damaged."));
+    message.pass({});
+    QCOMPARE(message.text(), QString("Open a picture."));
+    QCOMPARE(lastSaid(said), QString("Open a picture."));
+    QVERIFY(message.isVisible());
+    message.stand({});
+    QVERIFY(message.text().isEmpty());
+    QVERIFY(!message.isVisible());
+}
+
+void WindowSignsTest::aPassingMessageEndsByItself()
+{
+    QWidget canvas;
+    canvas.resize(800, 600);
+    CanvasMessage message(&canvas);
+    canvas.show();
+    message.pass("It is damaged.", BRIEF_TIME);
+    QVERIFY(message.isVisible());
+    // Nothing stands behind it, so nothing is left.
+    QTRY_VERIFY(!message.isVisible());
+    QVERIFY(message.text().isEmpty());
+
+    message.stand("Open another film.");
+    const QSignalSpy said(&message, &CanvasMessage::said);
+    message.pass("It is damaged.", BRIEF_TIME);
+    QCOMPARE(message.text(), QString("It is damaged."));
+    // This time the standing sentence comes back, and is announced again.
+    QTRY_COMPARE(message.text(), QString("Open another film."));
+    QCOMPARE(lastSaid(said), QString("Open another film."));
+    QVERIFY(message.isVisible());
+}
+
+void WindowSignsTest::aNewMessageHasItsOwnTime()
+{
+    QWidget canvas;
+    canvas.resize(800, 600);
+    CanvasMessage message(&canvas);
+    canvas.show();
+    // The time of the first sentence must not cut the second short, whether the first is replaced
+    // or has been ended before.
+    for (const bool ended : {false, true}) {
+        message.pass("It is damaged.", BRIEF_TIME);
+        if (ended)
+            message.pass({});
+        message.pass("It is empty.", LONG_TIME);
+        // 600 ms are three times the brief time.
+        QVERIFY(!QTest::qWaitFor([&] { return message.text() != "It is empty."; }, 600));
+    }
+    // Nor does a long time hold a brief sentence that follows.
+    message.pass("It is damaged.", BRIEF_TIME);
+    QTRY_VERIFY(message.text().isEmpty());
 }
 
 void WindowSignsTest::aFilmThatCannotBeOpenedLeavesTheEmptyScreen()
@@ -280,9 +421,8 @@
     enter(window, 1);
     ImageCanvas *canvas = window.currentCanvas();
     auto *screen = canvas->findChild<EmptyScreen *>();
-    auto *message = canvas->findChild<CanvasMessage *>();
-    QImage picture(640, 360, QImage::Format_RGB888);
-    picture.fill(Qt::green);
+    auto *message = messageOf(window);
+    const QImage picture = greenPicture();
     canvas->imageCaptured(picture);
     QTRY_VERIFY(!screen->isVisible());
 
@@ -290,6 +430,7 @@
     // appear.
     window.findChild<FilmSource *>()->setFile("/nonexistent/film.mp4");
     QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), TIMEOUT_MS);
+    QVERIFY(!message->text().isEmpty());
     // The failure brings the empty screen back even after a picture was shown, with only the
     // message bright until it is cleared.
     QVERIFY(screen->isVisible());
@@ -302,6 +443,107 @@
     QTRY_VERIFY(!screen->isVisible());
 }
 
+void WindowSignsTest::aMessageStaysInTheMiddle_data()
+{
+    anEmptyModeSaysWhatToDo_data();
+}
+
+void WindowSignsTest::aMessageStaysInTheMiddle()
+{
+    QFETCH(int, mode);
+    MainWindow window;
+    window.show();
+    enter(window, mode);
+    const ImageCanvas *canvas = window.currentCanvas();
+    auto *message = messageOf(window);
+    message->stand("It is damaged.");
+    // The canvas grows and shrinks under a sentence that is shown already.
+    for (const QSize &size : {QSize(1000, 800), QSize(1500, 1100), QSize(1000, 800)}) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        QVERIFY(canvas->rect().contains(message->geometry()));
+        QVERIFY(isInMiddle(message->geometry(), *canvas));
+    }
+    // A sentence of another length is centred anew.
+    message->stand("It is damaged, open another one.");
+    QVERIFY(isInMiddle(message->geometry(), *canvas));
+}
+
+void WindowSignsTest::aMessageShowsOverAPicture_data()
+{
+    anEmptyModeSaysWhatToDo_data();
+}
+
+void WindowSignsTest::aMessageShowsOverAPicture()
+{
+    QFETCH(int, mode);
+    MainWindow window;
+    window.show();
+    enter(window, mode);
+    ImageCanvas *canvas = window.currentCanvas();
+    auto *screen = canvas->findChild<EmptyScreen *>();
+    auto *message = messageOf(window);
+    canvas->imageCaptured(greenPicture());
+    QTRY_VERIFY(!screen->isVisible());
+    // Green is bright itself, so the canvas is compared with what it showed before.
+    const QImage bare = canvas->grab().toImage();
+    message->stand("It is damaged.");
+    const QRect changed = changedPlace(bare, canvas->grab().toImage());
+    QVERIFY(!changed.isNull());
+    QVERIFY(message->geometry().contains(changed));
+    message->stand({});
+    QCOMPARE(canvas->grab().toImage(), bare);
+}
+
+void WindowSignsTest::aMessageBelongsToItsCanvas_data()
+{
+    anEmptyModeSaysWhatToDo_data();
+}
+
+void WindowSignsTest::aMessageBelongsToItsCanvas()
+{
+    QFETCH(int, mode);
+    // The rows are modes 1 and 2, so this is the one that the row does not name.
+    const int other = 3 - mode;
+    MainWindow window;
+    window.show();
+    enter(window, other);
+    QCoreApplication::processEvents();
+    const int bright = brightPixelsBeside(window.currentCanvas(), {});
+    QVERIFY(bright > 0);
+    enter(window, mode);
+    auto *message = messageOf(window);
+    message->stand("It is damaged.");
+    QVERIFY(message->isVisible());
+    // The other mode says nothing of it and shows its own sign as before.
+    enter(window, other);
+    QCoreApplication::processEvents();
+    QVERIFY(!message->isVisible());
+    QVERIFY(messageOf(window)->text().isEmpty());
+    QCOMPARE(brightPixelsBeside(window.currentCanvas(), {}), bright);
+}
+
+void WindowSignsTest::aPressGoesThroughAMessage()
+{
+    MainWindow window;
+    window.show();
+    enter(window, 1);
+    ImageCanvas *canvas = window.currentCanvas();
+    auto *screen = canvas->findChild<EmptyScreen *>();
+    auto *message = messageOf(window);
+    canvas->setMouseMode(ImageCanvas::Line);
+    message->stand("It is damaged.");
+    QVERIFY(screen->isVisible());
+    // The message is pressed, not the canvas; as it ignores the mouse, the canvas below it gets
+    // the stroke, which ends the empty screen.
+    const QPoint middle = message->rect().center();
+    QTest::mousePress(message, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(message, Qt::LeftButton, {}, middle);
+    QTRY_VERIFY(!screen->isVisible());
+    // The sentence stands until it is replaced.
+    QCOMPARE(message->text(), QString("It is damaged."));
+}
+
 void WindowSignsTest::nothingOfItIsInThePicture()
 {
     MainWindow window;
@@ -312,6 +554,15 @@
     // The canvas image equals the start picture, so the empty screen is drawn over the canvas and
     // never into its image.
     QCOMPARE(window.currentCanvas()->currentImage(), start);
+
+    // Nor is a message, even when the picture is made anew beneath it. Both images are taken after
+    // a refresh, so the message is all that differs.
+    ImageCanvas *canvas = window.currentCanvas();
+    canvas->autoRefresh();
+    const QImage before = canvas->currentImage();
+    messageOf(window)->stand("It is damaged.");
+    canvas->autoRefresh();
+    QCOMPARE(canvas->currentImage(), before);
 }
 
 void WindowSignsTest::aRecordingIsSeenOnTheTabAndInTheTitle()
